The test sound device is too ideal. Its position moves from the instant ALSA starts it and advances frame by frame, while real hardware may stay still for a moment after a start and may report progress only once per period. Tests cannot reproduce either behaviour today. Let the device's ALSA definition set `start_delay_ms`, an integer from 0 to 10000, and `whole_periods`, a boolean. A bad value for either should make opening the device fail. Definitions that set neither must behave as they do now, and audio that ends partway through a period must still play out completely.

The device derives its position purely from the clock. `Start` stores `Clock::now()` in `started`, and `Played` multiplies the microseconds since then by `io.rate`, divides by 1,000,000, adds `played_at_start` and caps the sum at `appl_ptr`. The result is a position that leaves zero almost as soon as the device starts and that has single-frame resolution at every query.

That is convenient but flattering. A device that has to wake up accepts a start and then leaves its position alone for a while, and many devices update the position only at period interrupts. Code that estimates what the listener hears from the position has to cope with both, and against this device such code never meets either case. The plugin cannot be told to behave differently, because the open function discards its `conf` argument with a void cast.

The natural place for the settings is therefore that `conf` argument. ALSA hands the plugin the configuration node of the PCM being opened, so a test that wants a slow device can say so in the definition it loads, and two definitions can differ within one process. An environment variable would apply to all devices in the process at once and would bypass a mechanism that ALSA already provides.

For the delay, I shift the origin rather than add a state. `Start` sets `started` to the current time plus `start_delay`, so `started` becomes the moment at which the position begins to move. During the delay, the difference between now and `started` is negative. `Played` casts the count to the unsigned `snd_pcm_uframes_t`, so a negative count would turn into an enormous number and the position would jump straight to `appl_ptr`. Clamping the elapsed time to zero before that cast is what makes the shifted origin safe.

For the coarse position, I round the frames counted since the start down to a multiple of `io.period_size`. I considered a freely chosen step in frames, but a step larger than the buffer would hold the position still and then empty the whole buffer at once, which is not how a device that reports per period behaves. The period is what the application negotiated, it is already a field of the ioplug structure, and a boolean needs no range of its own. `Played` does this arithmetic only while `running` is set, which happens in `Start`, after ALSA has settled the hardware parameters, so the divisor should not be zero.

The order of rounding and capping matters. If the cap at `appl_ptr` came first and the rounding second, a sound that ends partway through a period would never be reported as finished, and a drain would probably wait forever. Rounding the clock's frames first and capping afterwards lets the position reach `appl_ptr` as soon as the period containing the last frame is over.

Take a device at 48000 Hz with a period of 480 frames and 1920 frames written, queried 25 ms after its first start. Today the position is 25,000 times 48,000 divided by 1,000,000, which is 1200. With neither option set, the new arithmetic also gives 1200. With `start_delay_ms` at 20, only 5 ms count and the position is 240. With `whole_periods` alone, 1200 is rounded down to 960. With both, the 240 frames do not fill a period, so the position is still 0.

Now take only 700 frames written at the same rate and period. Today the position reaches 700 a little under 15 ms after the start. With `whole_periods` it is 0 until 10 ms, then 480 until 20 ms. At that point the rounded count is 960 and the cap brings it to 700. The last, shorter step arrives late but it does arrive, which is the property a drain depends on.

Reading the options needs some care about errors. `snd_config_search` returns `-ENOENT` for a field that is not present, and that has to mean the default rather than a failure; any other negative result is passed on. `snd_config_get_integer` refuses a value that is not an integer, and I add a range check from 0 to 10000 that returns `-EINVAL`. The upper limit is there because a mistyped delay would otherwise look like a hung test. `snd_config_get_bool` accepts the usual ALSA spellings and reports anything else as an error.

Fields other than these two stay ignored. Rejecting unknown names would catch a misspelt option, but the plugin accepts any definition today, and a definition that carries an extra field would stop opening. The header comment states that other fields are ignored, so that someone whose option seems to have no effect knows to check its spelling.

In the open function, I read the options right after allocating the `ClockPcm` and before creating the event descriptor. A bad value then has only the object to free, and the later failure path, which closes `poll_fd` as well, keeps its meaning. The `error` variable is now declared at that earlier point, so the call to `snd_pcm_ioplug_create` assigns to it instead of declaring it. The check that refuses anything but playback still comes first, so a capture open keeps returning `-EINVAL` whatever the definition contains.

The delay applies to every start, because `Start` computes the origin each time. That fits a device that goes to sleep when it is stopped, and the header comment says so explicitly. Both defaults leave the arithmetic untouched: adding zero milliseconds does not move the origin, the clamp has no effect because `steady_clock` does not go backwards, and the rounding is skipped. Existing tests should therefore see the same positions as before.

Tests for this should load a definition with each option. With a delay, the position should be zero soon after the start and should later reach the number of written frames. With whole periods, every position seen before the end should be a multiple of the period, and a sound of one and a half periods should still drain. A negative delay, a delay of 10001 and a word that is not a boolean should each make `snd_pcm_open` fail. Checks that involve time should use generous margins, since the clock is real and a loaded machine can delay a query.

@@ -2,6 +2,14 @@
 // that plays 16-bit stereo at the rate it is opened at. Its position moves with the clock from
 // the moment ALSA starts it, up to what was written, so that a test sees when the device starts
 // and how much waits in it, as on real hardware. alsa_clock_device.h loads it as "default".
+//
+// By default that position is exact. Real devices are less so, and the definition of the PCM in the
+// ALSA configuration may set:
+//   start_delay_ms  the milliseconds that the position stays still after each start, from 0 to
+//                   10000, as on a device that has to wake up (default 0)
+//   whole_periods   whether the position moves a whole period at a time, as on a device that
+//                   reports it only at its interrupts (default false)
+// A bad value for either makes opening the device fail. Other fields are ignored.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <sys/eventfd.h>
@@ -19,19 +27,26 @@
 
 struct ClockPcm {
   snd_pcm_ioplug_t io{};
+  std::chrono::milliseconds start_delay{0};  // from each start until the position moves
+  bool whole_periods = false;                // the position moves a whole period at a time
   bool running = false;
-  Clock::time_point started;
+  Clock::time_point started;              // when the position begins to move: the start and its delay
   snd_pcm_uframes_t played_at_start = 0;  // frames played before the last start
   snd_pcm_uframes_t played = 0;           // frames played since the last prepare
 };
 
 ClockPcm& Of(snd_pcm_ioplug_t* io) { return *static_cast<ClockPcm*>(io->private_data); }
 
-// Frames played by now: the time since the start at the device's rate, never past what was written.
+// Frames played by now: the time since the position began to move at the device's rate, in whole
+// periods if the device is set so, never past what was written.
 snd_pcm_uframes_t Played(ClockPcm& pcm) {
   if (pcm.running) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - pcm.started);
-    const auto frames = static_cast<snd_pcm_uframes_t>(elapsed.count()) * pcm.io.rate / 1'000'000;
+    const auto since = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - pcm.started);
+    // Negative while the start delay lasts.
+    const auto elapsed = std::max(since, std::chrono::microseconds{0});
+    auto frames = static_cast<snd_pcm_uframes_t>(elapsed.count()) * pcm.io.rate / 1'000'000;
+    // Rounded before the limit below, so that a last period that is not full still ends.
+    if (pcm.whole_periods) frames -= frames % pcm.io.period_size;
     pcm.played = std::min(pcm.played_at_start + frames, static_cast<snd_pcm_uframes_t>(pcm.io.appl_ptr));
   }
   return pcm.played;
@@ -40,7 +55,7 @@
 int Start(snd_pcm_ioplug_t* io) {
   ClockPcm& pcm = Of(io);
   pcm.played_at_start = pcm.played;
-  pcm.started = Clock::now();
+  pcm.started = Clock::now() + pcm.start_delay;
   pcm.running = true;
   return 0;
 }
@@ -105,15 +120,57 @@
   return 0;
 }
 
+constexpr long kMaxStartDelayMs = 10'000;
+
+// Looks up an option in the definition of the PCM: 1 if it is set, 0 if not, or a negative error.
+int FindOption(snd_config_t* conf, const char* key, snd_config_t** node) {
+  const int error = snd_config_search(conf, key, node);
+  if (error == -ENOENT) return 0;
+  return error < 0 ? error : 1;
+}
+
+int ReadStartDelay(snd_config_t* conf, ClockPcm& pcm) {
+  snd_config_t* node = nullptr;
+  const int found = FindOption(conf, "start_delay_ms", &node);
+  if (found <= 0) return found;
+  long delay = 0;
+  const int error = snd_config_get_integer(node, &delay);
+  if (error < 0) return error;
+  if (delay < 0 || delay > kMaxStartDelayMs) return -EINVAL;
+  pcm.start_delay = std::chrono::milliseconds(delay);
+  return 0;
+}
+
+int ReadWholePeriods(snd_config_t* conf, ClockPcm& pcm) {
+  snd_config_t* node = nullptr;
+  const int found = FindOption(conf, "whole_periods", &node);
+  if (found <= 0) return found;
+  const int value = snd_config_get_bool(node);
+  if (value < 0) return value;
+  pcm.whole_periods = value != 0;
+  return 0;
+}
+
+// Takes the options described at the top of this file; those not set keep their defaults.
+int ReadOptions(snd_config_t* conf, ClockPcm& pcm) {
+  const int error = ReadStartDelay(conf, pcm);
+  if (error < 0) return error;
+  return ReadWholePeriods(conf, pcm);
+}
+
 }  // namespace
 
 extern "C" {
 
 SND_PCM_PLUGIN_DEFINE_FUNC(lumiread_clock) {
   (void)root;
-  (void)conf;
   if (stream != SND_PCM_STREAM_PLAYBACK) return -EINVAL;
   auto* pcm = new ClockPcm;
+  int error = ReadOptions(conf, *pcm);
+  if (error < 0) {
+    delete pcm;
+    return error;
+  }
   pcm->io.version = SND_PCM_IOPLUG_VERSION;
   pcm->io.name = "Lumiread test clock";
   pcm->io.flags = SND_PCM_IOPLUG_FLAG_BOUNDARY_WA;
@@ -123,7 +180,7 @@
   pcm->io.poll_events = POLLOUT;
   pcm->io.callback = Callbacks();
   pcm->io.private_data = pcm;
-  int error = snd_pcm_ioplug_create(&pcm->io, name, stream, mode);
+  error = snd_pcm_ioplug_create(&pcm->io, name, stream, mode);
   if (error < 0) {
     ::close(pcm->io.poll_fd);
     delete pcm;
